Calling `CSndEngine::Initialize` a second time leaves the engine in a bad state. If it was running or switched off, a start that then fails still counts as started. A running platform is not brought down first. A start that finds no 3D provider leaves the platform up.

Make `Initialize` a proper restart. It should take down what runs, forget the previous provider and names, and count as started only on success. After success, known listeners and files marked for preloading should be restored, and sounds looping on a running engine should resume. Other sounds end.

`Initialize` is written for an engine that has never started. It makes sure listener 0 exists, stores the quality and the enabled flag, and runs through the start-up steps. It assigns `m_bStarted` at the very end, from whether `Enumerate3DProviders` gives something other than -1. On a fresh engine this is right, because `m_bStarted` is false until that assignment. On an engine that has already been initialized, the flag carries its old value through every early return of false.

The clearest case starts with sound off. `Initialize(0, 0, true)` leaves the engine not enabled but started, which is the documented state for sound switched off. A following `Initialize(0, 0, false)` sets `m_bEnabled` to true. If `Startup` then fails, the function returns false before it reaches the assignment. The engine is now enabled and started, so it counts as running although no platform is up. The header promises the opposite: after a failure the engine stays silent and hands out no sources.

With the new lines the same two calls end differently. The second call sees `m_bStarted` set and calls `StopAll`, which leaves the engine stopped. The failing `Startup` still returns false, but `m_bStarted` is false by then. `IsStarted` gives false, and `CreateSource` gives null, as the header documents for a failed start.

The second problem is an engine that really runs. Today the second call starts the platform again without bringing it down, while sources may still hold voices and memory entries from the first start. Calling `StopAll` is the natural remedy, because its contract is to release the one-shots and shut the platform down. The call has to come before `m_bEnabled` is overwritten. `StopAll` probably needs that flag to tell a real platform from the silent state, so a call that switches sound off must not clear it first.

The third problem is at the other end. When `Startup` succeeds but no provider is found, the present lines set `m_bStarted` to false and return, and the platform stays up. Nothing here undoes `Startup`, and `StopAll` probably passes over an engine that is not started. The new branch for provider index -1 therefore calls `Shutdown` itself before it returns false. I still have to check that `CSndEnginePC` tolerates this if its destructor also closes the library.

Taking the platform down is only half of a restart, because the engine keeps state that the new platform has never received. The listener records survive, but the platform learns of them only through `UpdateListener`. After the restart I hand over every record, from index 0 upwards. With two listeners, the present lines make no such call from `Initialize`, while the new lines call `UpdateListener` for 0 and then for 1. I leave this out on the first initialization, where the only record is the fresh default one.

The sound types survive too, but the files loaded ahead for them go with the sound memory. `LoadTypes` holds the rule for this: the type must be marked for preloading, a memory manager must exist, and the file must not be in memory already. I move that rule unchanged into `PreloadType` and call it from both places. Copying the condition into `Initialize` would work today, but the two copies could drift apart, and a restart would then load a different set of files than the original load.

Sounds that loop are the part a player would hear. An engine hum that stops because the sound settings were applied again would stay silent until some caller happens to restart it. Before the platform goes down, `CollectLooping` therefore notes the looping sources, and after a successful start each of them gets `Play(true)`. The test is `IsLooping` together with `IsActive` or `IsPlaying`. A looping 3D source beyond its range gives up its voice and does not play, yet it is still active and must not be lost. If such a source is started again out of range, the next `Update3D` range test should take its voice away once more.

I do not try to resume sounds that are played once. The position within the sound is not kept, so they would start from the beginning, which is worse than ending. One-shots are released by `StopAll` for the same reason. Looping sources are collected only when the engine is running and the new call keeps sound on. An explicit `StopAll` followed by `Initialize` therefore does not revive them, because that caller has asked for silence.

The collected list holds plain pointers. Taking references looks safer, but `CreateSource` returns a source with no reference taken yet. Taking and dropping a temporary reference could destroy a source that its creator has not wrapped yet. Before playing, I look each pointer up in `m_kSources2D` and `m_kSources3D`, so a source that has gone in the meantime is passed over without being touched.

The order after the start matters. Listeners go first, so that 3D sources are placed against the right records. Preloading comes next, and the looping sources follow. The sound memory may take a lower-priority file away even while it plays. If the loops started first, a later preload of higher priority could cut one of them off again. A source whose `Play` fails stays silent and does not turn the successful start into a failure.

The provider data also belongs to one start. The present lines overwrite `m_iProviderIndex` only when they reach the enumeration, so an earlier failure keeps the old index. I set it to -1 and clear `m_kProviderNames` before any start-up step. Clearing the names also protects against an enumeration that only appends, which would otherwise list each provider twice. A caller can notice that switching sound off now leaves no provider chosen.

Collecting the loops needs a walk over both source lists, and that walk is already written out by hand in the destructor, `ApplyVolumes`, `ApplyPitches` and `DropSourcePlatforms`. A restart depends on these agreeing about which sources exist, so I put the walk into one file-local template, `ForEachSource`, and use it in all of them. The 2D sources still come before the 3D ones. In the destructor, the source and its type are now cut loose in one pass. `SetEngine` only stores a pointer, so the result is the same. The helpers stay in an anonymous namespace, and the class declaration does not change.

Tests should pin down the sequences. After sound off and then a failed start, `IsStarted` is false; the plain base engine can show this, since it creates no memory manager. A missing provider gives one `Shutdown`. A restart gives `Shutdown` before the second `Startup`, one `UpdateListener` per listener and a loaded preload file. It also gives `Play(true)` on a looping source and no play on a source that was played once. A first `Initialize` should make no `UpdateListener` call. Whether `Startup` sets the room and speaker type again on the real platform still has to be checked.

@@ -14,6 +14,39 @@
 #include "sound/CSndType.h"
 #include "sound/CSndVoiceMgrPC.h"
 
+namespace {
+
+// Calls the visitor with every source of the two lists, the 2D ones first. The visitor must not
+// make or destroy sources: the lists themselves are walked.
+template <class Visitor>
+void ForEachSource(const CVeskArray<CSndSource*>& rk2D, const CVeskArray<CSndSource*>& rk3D, Visitor kVisit) {
+    for (const CVeskArray<CSndSource*>* pkList : {&rk2D, &rk3D}) {
+        for (int i = 0; i < pkList->GetCount(); ++i) kVisit((*pkList)[i]);
+    }
+}
+
+// Appends the sources whose looping sound is on. One that gave its voice up outside its range does
+// not play but is still active, and counts. No references are taken: a source fresh from
+// CreateSource has none yet and would die with the list.
+void CollectLooping(const CVeskArray<CSndSource*>& rk2D, const CVeskArray<CSndSource*>& rk3D,
+                    CVeskArray<CSndSource*>& rkLooping) {
+    ForEachSource(rk2D, rk3D, [&rkLooping](CSndSource* pkSource) {
+        if (!pkSource->IsLooping()) return;
+        if (pkSource->IsActive() || pkSource->IsPlaying()) rkLooping.Add(pkSource);
+    });
+}
+
+// Loads the file of a type marked for preloading, without a user, unless the sound memory holds it
+// already. A file that cannot be placed is left to the first source that plays it.
+void PreloadType(CSndMemoryMgr* pkMemoryMgr, CSndType* pkType) {
+    if (!pkType->GetPreload() || !pkMemoryMgr) return;
+    if (pkMemoryMgr->FindEntry(pkType->GetFileName())) return;
+    bool bOk = false;
+    pkMemoryMgr->AcquireEntry(nullptr, pkType, bOk);
+}
+
+}  // namespace
+
 CSndEngine::CSndEngine() = default;
 
 CSndEngine::~CSndEngine() {
@@ -23,14 +56,11 @@
     // Sources held elsewhere outlive the engine: they must not reach back into it, nor keep the
     // sound library's handles or the sound memory's entries that go with it.
     if (m_bStarted && m_bEnabled) DropSourcePlatforms();
-    for (int i = 0; i < m_kSources2D.GetCount(); ++i) m_kSources2D[i]->m_pkEngine = nullptr;
-    for (int i = 0; i < m_kSources3D.GetCount(); ++i) m_kSources3D[i]->m_pkEngine = nullptr;
-    // So must the types those sources hold.
-    for (const CVeskArray<CSndSource*>* pkList : {&m_kSources2D, &m_kSources3D}) {
-        for (int i = 0; i < pkList->GetCount(); ++i) {
-            if (CSndType* pkType = (*pkList)[i]->GetType()) pkType->SetEngine(nullptr);
-        }
-    }
+    // The types those sources hold are cut loose with them.
+    ForEachSource(m_kSources2D, m_kSources3D, [](CSndSource* pkSource) {
+        pkSource->m_pkEngine = nullptr;
+        if (CSndType* pkType = pkSource->GetType()) pkType->SetEngine(nullptr);
+    });
     m_kSources2D.Clear(true);
     m_kSources3D.Clear(true);
     m_kActive3D.Clear(true);
@@ -44,7 +74,20 @@
 
 bool CSndEngine::Initialize(int iQuality, int iBudget, bool bDisabled) {
     // Listener 0 exists from the first Initialize on; a second one adds no other.
-    if (m_kListeners.IsEmpty()) m_kListeners.Add(CSndListener());
+    const bool bFirst = m_kListeners.IsEmpty();
+    if (bFirst) m_kListeners.Add(CSndListener());
+    // An engine that is started already (or silent) is stopped before it starts anew, so that a
+    // failure below leaves it not started. The sounds that loop are started again at the end if
+    // sound stays on; sounds played once end here.
+    CVeskArray<CSndSource*> kLooping;
+    if (m_bStarted) {
+        if (m_bEnabled && !bDisabled) CollectLooping(m_kSources2D, m_kSources3D, kLooping);
+        // Before m_bEnabled changes: it still tells whether there is a platform to bring down.
+        StopAll();
+    }
+    // The providers belong to one start of the platform.
+    m_kProviderNames.Clear(true);
+    m_iProviderIndex = -1;
     m_iQuality = iQuality;
     m_bEnabled = !bDisabled;
     if (bDisabled) {
@@ -58,8 +101,28 @@
     if (!m_pkVoiceMgr || !m_pkVoiceMgr->Initialize()) return false;
     if (!Startup()) return false;
     m_iProviderIndex = Enumerate3DProviders();
-    m_bStarted = m_iProviderIndex != -1;
-    return m_bStarted;
+    if (m_iProviderIndex == -1) {
+        // The engine does not count as started, so no StopAll would bring the platform down.
+        Shutdown();
+        return false;
+    }
+    m_bStarted = true;
+    if (bFirst) return true;
+
+    // What the engine kept from before is unknown to the new platform. The listeners go first: 3D
+    // sources are placed against them.
+    for (int i = 0; i < m_kListeners.GetCount(); ++i) UpdateListener(CSndListenerId(i));
+    // Files are preloaded before the looping sounds start: a file of higher priority could take
+    // the memory of one that plays.
+    for (int i = 0; i < m_kTypes.GetCount(); ++i) PreloadType(m_pkMemoryMgr, m_kTypes[i].Get());
+    for (int i = 0; i < kLooping.GetCount(); ++i) {
+        // A source that went in the meantime is in neither list and is passed over.
+        CSndSource* pkSource = kLooping[i];
+        if (m_kSources2D.Find(pkSource) < 0 && m_kSources3D.Find(pkSource) < 0) continue;
+        // One that cannot play again stays silent; the engine has started all the same.
+        pkSource->Play(true);
+    }
+    return true;
 }
 
 void CSndEngine::LoadGroups(CVeskIniFile* pkIni) {
@@ -106,10 +169,7 @@
         spType->SetEngine(this);
         spType->Read(pkIni, VeskString::Format("SndType%d", kSorted[i].iIndex).GetText(), pcFolder, iLoadMode);
         m_kTypes.Add(spType);
-        if (spType->GetPreload() && m_pkMemoryMgr && !m_pkMemoryMgr->FindEntry(spType->GetFileName())) {
-            bool bOk = false;
-            m_pkMemoryMgr->AcquireEntry(nullptr, spType.Get(), bOk);
-        }
+        PreloadType(m_pkMemoryMgr, spType.Get());
     }
 }
 
@@ -142,13 +202,11 @@
 }
 
 void CSndEngine::ApplyVolumes() {
-    for (int i = 0; i < m_kSources2D.GetCount(); ++i) m_kSources2D[i]->ApplyVolume();
-    for (int i = 0; i < m_kSources3D.GetCount(); ++i) m_kSources3D[i]->ApplyVolume();
+    ForEachSource(m_kSources2D, m_kSources3D, [](CSndSource* pkSource) { pkSource->ApplyVolume(); });
 }
 
 void CSndEngine::ApplyPitches() {
-    for (int i = 0; i < m_kSources2D.GetCount(); ++i) m_kSources2D[i]->ApplyPitch();
-    for (int i = 0; i < m_kSources3D.GetCount(); ++i) m_kSources3D[i]->ApplyPitch();
+    ForEachSource(m_kSources2D, m_kSources3D, [](CSndSource* pkSource) { pkSource->ApplyPitch(); });
 }
 
 void CSndEngine::SetGroupVolume(const VeskString& kGroup, float fVolume) {
@@ -228,9 +286,7 @@
 }
 
 void CSndEngine::DropSourcePlatforms() {
-    for (const CVeskArray<CSndSource*>* pkList : {&m_kSources2D, &m_kSources3D}) {
-        for (int i = 0; i < pkList->GetCount(); ++i) (*pkList)[i]->DropPlatform();
-    }
+    ForEachSource(m_kSources2D, m_kSources3D, [](CSndSource* pkSource) { pkSource->DropPlatform(); });
     m_kActive3D.Clear(true);
 }
 
